The colour stage tests leave room for mistakes that a user would see on the lights. The frame test sends the same colour through every triplet, so two swapped triplets would pass. Gamma combined with gain or brightness is not checked, nor is the minimum level on a desaturated colour, so steps run in the wrong order could go unnoticed. Saturation between grey and neutral, saturation that pushes a channel below zero, and a minimum level at its extremes are also open. Please cover these with exact expected colours, without weakening any existing check.

The weakness is easiest to see in the whole-frame test. It fills `in` with {200, 200, 200} and `out` with {100, 100, 100}, then compares the two arrays. That catches a triplet the stage skips, because it would still read 200. It cannot catch a triplet that lands in the wrong position, because all five results are equal. Each triplet stands for its own part of the screen, so a swap would put the right colour on the wrong light.

The first thing I want is therefore a frame in which no two triplets are alike. With `brightness` at 0.5 and even input levels, every expected value is an exact half: {200, 100, 50} becomes {100, 50, 25} and {40, 80, 120} becomes {20, 40, 60}. The same three numbers also appear in rotated order in the first three triplets, so an exchange of channels shows up as well as an exchange of positions.

I keep the uniform frame test beside the new one instead of rewriting it. Its failure means something simpler, namely that a triplet was not processed at all. Writing the expected array by hand also matters: if I computed it by calling the single-colour `apply` in a loop, a fault shared by both overloads would cancel out and the test would still pass.

The second gap is the order of the steps. The class declares its tables as gamma first, then white balance and brightness. With gain and brightness alone the order is invisible, since both are factors. Gamma is different, because it is a power curve: halving before the curve and halving after it give clearly different numbers. A case that combines them is the only way to see which one happens.

Take 128 on the red channel with gamma 2.2 and a red gain of 0.5. The curve gives about 56, and half of that is 28. If the gain came first, the curve would receive 64 and return about 12. The expected 28 therefore separates the two orders by a wide margin, and no rounding choice can blur it. Green has the same input without the gain and should stay at 56, while blue at 255 is a fixed point of the curve.

Brightness gets its own case, because it is a separate setting and could be misplaced independently of the gain. The input {128, 255, 0} gives {28, 128, 0}: 128 goes through 56 to 28, 255 is halved to 127.5 and rounds to 128, and 0 stays 0. I also add three different gains on one grey, so that {200, 200, 200} becomes {200, 100, 50}. Gains assigned to the wrong channels would change that result.

The minimum level has an ordering question too. The case at the end of the table sets brightness to 0 and expects white to come out as {30, 30, 30}, which shows that the minimum follows the curves. It says nothing about saturation. Removing the colour can darken the brightest channel considerably, and the setting promises that the lights never go darker than its value, so the minimum has to come after saturation as well.

Pure red shows this. At saturation 0, {255, 0, 0} becomes a grey of 53. With a minimum of 106 the result must be {106, 106, 106}. Were the minimum applied first, it would see 255, leave the colour alone, and the stage would return 53. I pick 106 because it is exactly twice 53, so the expected value does not depend on how an uneven scale factor is rounded.

For saturation itself, the case near the middle of the table uses a setting of 2, where 200 is held at 255 and 100 falls to 79. Only the upper limit comes into play there. With {200, 0, 0} at the same setting the grey is about 42, so red heads for about 358 and the other channels for about -42. The result has to be {255, 0, 0}. If a negative number were converted straight to `uint8_t`, it would wrap to a bright level, and this case would catch it.

Settings below 1 deserve an example as well, since softening colours is an ordinary use. At 0.5 each channel should travel half the distance to the grey. I choose {178, 100, 100} on purpose: its grey is 116, so the distances are 62 and -16, both even. The halves are 31 and -8, and the answer is {147, 108, 108}. An odd negative distance would make the expectation depend on whether the division truncates or floors, which is not something this test should fix.

The minimum level also needs its limits covered. A colour whose brightest channel already equals the minimum, {20, 10, 0} at 20, should come back unchanged. The darkest colour that is not black, {1, 0, 0}, should become {20, 0, 0} and not the grey that black gets. With the minimum at 255, {51, 17, 0} is scaled by 5 to {255, 85, 0}, which involves products far beyond eight bits. All three use whole factors, so the results are exact.

A second frame test belongs with the minimum. Someone could reasonably compute the brightest channel once for the whole frame, and a black triplet beside a white one would then stay dark. I send white, two blacks, {10, 5, 0} and {100, 0, 0} together at a minimum of 20. The blacks must become {20, 20, 20} and the dark colour {20, 10, 0}, while white and {100, 0, 0} stay as they are.

The single-colour cases fit the existing `stage_cases` table, so they need no new fixture, and each gets its own test name through the instantiation. The comment above the table explains the arithmetic, so it should also state the order of the steps and how the case names relate to it. The opening comment needs to mention order and position too. I have derived the expected values from the declared behaviour and the neighbouring expectations; building and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The colour stage: neutral settings change nothing, and each setting moves
-// colours the way its name promises.
+// The colour stage: neutral settings change nothing, each setting moves colours
+// the way its name promises, the settings combine in a fixed order, and every
+// triplet keeps its place in the frame.
 #include "frames/colour_stage.h"
 #include "tests/support/print_colours.h"
 
@@ -45,6 +46,10 @@
 // falls to 79 and 200 would reach 279, which is held at 255. The minimum level looks at the
 // brightest channel: {10, 5, 0} is scaled by 20 / 10 to {20, 10, 0}, while {100, 0, 0} is left
 // alone.
+//
+// The steps run in a fixed order: gamma comes before gain and brightness, and the minimum level
+// comes last. A case with Before or After in its name gives another result if its steps change
+// places.
 const StageCase stage_cases[] = {
     {"GammaDarkensMidTones",
      with([](Calibration &c) {
@@ -78,6 +83,26 @@
      }),
      {200, 200, 200},
      {50, 100, 100}},
+    {"GainOfEachChannel",
+     with([](Calibration &c) { c.gain = {1, 0.5, 0.25}; }),
+     {200, 200, 200},
+     {200, 100, 50}},
+    {"GammaAppliesBeforeGain",
+     with([](Calibration &c) {
+         // The curve takes 128 to about 56, and the gain halves that to 28. The other way round, red
+         // would enter the curve as 64 and end at 12.
+         c.gamma = {2.2, 2.2, 2.2};
+         c.gain[red] = 0.5;
+     }),
+     {128, 128, 255},
+     {28, 56, 255}},
+    {"GammaAppliesBeforeBrightness",
+     with([](Calibration &c) {
+         c.gamma = {2.2, 2.2, 2.2};
+         c.brightness = 0.5;
+     }),
+     {128, 255, 0},
+     {28, 128, 0}},
     {"NoSaturationIsGreyOfTheSameLuma",
      with([](Calibration &c) { c.saturation = 0; }),
      {255, 0, 0},
@@ -86,6 +111,20 @@
      with([](Calibration &c) { c.saturation = 2; }),
      {200, 100, 100},
      {255, 79, 79}},
+    {"HalfSaturationMovesHalfwayToGrey",
+     with([](Calibration &c) {
+         // The grey is 116: 178 lies 62 above it and 100 lies 16 below, and both distances halve.
+         c.saturation = 0.5;
+     }),
+     {178, 100, 100},
+     {147, 108, 108}},
+    {"SaturationClipsAtBothEnds",
+     with([](Calibration &c) {
+         // Around a grey of about 42, red would reach 358 and the other two channels -42.
+         c.saturation = 2;
+     }),
+     {200, 0, 0},
+     {255, 0, 0}},
     {"SaturationLeavesGreyAlone",
      with([](Calibration &c) { c.saturation = 3; }),
      {90, 90, 90},
@@ -111,6 +150,27 @@
      }),
      {255, 255, 255},
      {30, 30, 30}},
+    {"MinimumAppliesAfterSaturation",
+     with([](Calibration &c) {
+         // Without saturation this red is a grey of 53, which the minimum doubles. The other way
+         // round, the minimum would see 255 and the result would stay at 53.
+         c.minimum_level = 106;
+         c.saturation = 0;
+     }),
+     {255, 0, 0},
+     {106, 106, 106}},
+    {"MinimumLeavesAColourAtItsLevel",
+     with([](Calibration &c) { c.minimum_level = 20; }),
+     {20, 10, 0},
+     {20, 10, 0}},
+    {"MinimumKeepsTheHueNextToBlack",
+     with([](Calibration &c) { c.minimum_level = 20; }),
+     {1, 0, 0},
+     {20, 0, 0}},
+    {"MinimumAtFullLevelKeepsTheHue",
+     with([](Calibration &c) { c.minimum_level = 255; }),
+     {51, 17, 0},
+     {255, 85, 0}},
 };
 
 class Stage : public testing::TestWithParam<StageCase> {};
@@ -137,5 +197,29 @@
     EXPECT_EQ(ColourStage(calibration).apply(in), out);
 }
 
+TEST(ColourStage, KeepsEachTripletInItsPlace)
+{
+    Calibration calibration;
+    calibration.brightness = 0.5;
+    // No two triplets are alike, so one that landed in another's place would show.
+    const protocol::Colours in{
+        {{200, 100, 50}, {100, 50, 200}, {50, 200, 100}, {40, 80, 120}, {240, 160, 20}}};
+    const protocol::Colours out{
+        {{100, 50, 25}, {50, 25, 100}, {25, 100, 50}, {20, 40, 60}, {120, 80, 10}}};
+    EXPECT_EQ(ColourStage(calibration).apply(in), out);
+}
+
+TEST(ColourStage, JudgesTheMinimumPerTriplet)
+{
+    Calibration calibration;
+    calibration.minimum_level = 20;
+    // A bright triplet must not keep the dark ones beside it from being lifted.
+    const protocol::Colours in{
+        {{255, 255, 255}, {0, 0, 0}, {10, 5, 0}, {100, 0, 0}, {0, 0, 0}}};
+    const protocol::Colours out{
+        {{255, 255, 255}, {20, 20, 20}, {20, 10, 0}, {100, 0, 0}, {20, 20, 20}}};
+    EXPECT_EQ(ColourStage(calibration).apply(in), out);
+}
+
 } // namespace
 } // namespace ambx::frames
